The UTF conversion tests leave the edges of the encodings unchecked. The round-trip texts hold only a few code points, and none of them sits where a UTF-8 sequence grows by a byte or next to the surrogate range, so an off-by-one bound there could garble table text or file names unnoticed. We want every Unicode code point that can stand in text checked in both directions. We also want lone surrogates at the ends of their ranges, text that follows a cut-off sequence, and the round-trip texts in their wide form on Windows covered. The converters themselves stay as they are.

The round-trip table covers typical text well: ASCII, an accented letter, Chinese, an emoji, U+FFFF, U+10FFFF and an embedded NUL. What it lacks are the values where the converter has to change its mind. UTF-8 moves from one byte to two at U+0080, from two to three at U+0800, and from three to four at U+10000. Of the six values on either side of these steps, only U+FFFF has a row today. The neighbours of the surrogate range, U+D7FF and U+E000, have no row either.

The gap matters because a wrong comparison would pass the present rows. Suppose the encoder used two bytes for everything up to and including U+0800. Then u"\u0800" would come out as the bytes E0 80 instead of E0 A0 80. The rows with U+00E9 and the ideographs would still pass, because they lie far from that limit. With a row for U+0800 the same mistake fails at once, under a name that says which limit is wrong.

I therefore add seven rows to `kRoundTrips`, with their bytes written out by hand. For U+007F and U+0080 I use `\x7F` and `\x80` in the `u""` literals rather than `\u` escapes, because some compilers and language modes are fussy about universal character names for control characters. The row for U+10000 pairs F0 90 80 80 with D800 DC00, which is the lowest surrogate pair.

Named rows still only sample the range, and the whole range is small enough to walk. The new test goes from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF and compares both directions for each remaining code point. A cheaper form would convert to UTF-8 and back and compare the result with the start, but that would miss real faults. The decoder takes continuation bytes unchecked and uses only their low six bits, so an encoder that wrote wrong high bits into them would still survive the round trip.

That is why the expected values come from two small helpers, `EncodeUtf8` and `EncodeUtf16`, written straight from the definitions of the encodings. For U+0800, `EncodeUtf8` gives E0 from the lead, then A0 and 80 from the two tails. For U+10000, `EncodeUtf16` has an offset of 0 and gives D800 and DC00. These agree with the handwritten rows, so the table also serves as a reference for the helpers: an error in a helper would not go unnoticed just because it matched an error in the converter. The loop uses `ASSERT_EQ`, since a broken range would otherwise print thousands of failures where the first one already locates the fault.

The skipped surrogates belong to the broken-input test, which today tries only D83D and DE00, both from the middle of their ranges. I add D800, DBFF, DC00 and DFFF on their own, each of which must become a single U+FFFD. I also add DBFF followed by U+E000, the first unit past the low surrogates. The correct result is the replacement character and then EE 80 80. If the upper bound let E000 through as a low surrogate, the pair would combine to 0x110000, which is beyond the last code point, and none of the present cases would show it.

On the UTF-8 side, the cut-off cases all end in continuation bytes, so every byte after the failed lead is itself replaced. They do not show that the conversion resumes with the very next byte and keeps what is good. The bytes F0 61 62 must give U+FFFD and then "ab", because F0 announces four bytes and only three are there. F0 C3 A9 must give U+FFFD and then U+00E9, so a complete sequence after the cut one survives. A lone C3 covers the shortest cut. I stay away from leads such as C0 or F5, because the declared contract does not settle whether they count as able to start a sequence.

On Windows, the wide functions are declared to behave the same way as the UTF-16 ones, yet `Utf8ToWide` is tried with only a file name and one emoji. A second `TEST_P` on `UtfRoundTrip` runs the whole table through them, including the embedded NUL and the new rows. `wchar_t` is a UTF-16 unit there, so building the expected `std::wstring` from the iterators of the `utf16` field copies it unit for unit. GoogleTest instantiates a suite for tests defined after `INSTANTIATE_TEST_SUITE_P` too, so this test can sit inside the `_WIN32` section.

Nothing here needs a new include or touches the converters, and the existing cases stay as they are. The cost is a loop over 1,112,064 code points with a few short strings each, which should be acceptable in a unit test, though a slow debug build is worth a look. The expectations follow from the Unicode encodings and the documented replacement rules, so a failure would probably point to a real defect in the conversion.

@@ -19,7 +19,15 @@
     {"Ascii", "MSysObjects 42\n", u"MSysObjects 42\n"},
     {"TwoByte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
     {"Chinese", "\xE6\x95\xB0\xE6\x8D\xAE\xE4\xBC\x98\xE5\x8C\x96", u"\u6570\u636E\u4F18\u5316"},  // 数据优化
+    // Both sides of each step in sequence length, and of the surrogate range.
+    {"LastOneByte", "\x7F", u"\x7F"},
+    {"FirstTwoByte", "\xC2\x80", u"\x80"},
+    {"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
     {"LastOfTheBasicPlane", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstSurrogatePair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},        // U+10000
     {"SurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},            // U+1F600
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // U+10FFFF
     {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -35,6 +43,37 @@
 INSTANTIATE_TEST_SUITE_P(Text, UtfRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both encodings by their definition, to hold the conversion against.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto lead = [code_point](char32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0x00, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(UtfCodePoints, EachConvertsBothWays) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates: not text alone
+    const std::string utf8 = EncodeUtf8(code_point);
+    const std::u16string utf16 = EncodeUtf16(code_point);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << ::testing::PrintToString(utf16);
+  }
+}
+
 // Broken input: what Jet text and passwords from outside may hold. The
 // conversion never fails; the replacement character stands in.
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -45,6 +84,12 @@
   };
   for (const Case& c : {Case{u"\xD83D", replacement},
                         Case{u"\xDE00", replacement},
+                        Case{u"\xD800", replacement},  // the ends of both ranges
+                        Case{u"\xDBFF", replacement},
+                        Case{u"\xDC00", replacement},
+                        Case{u"\xDFFF", replacement},
+                        // The first unit past the low surrogates completes no pair.
+                        Case{u"\xDBFF\uE000", replacement + "\xEE\x80\x80"},
                         Case{u"a\xD83D" u"b", "a" + replacement + "b"},
                         Case{u"\xDE00\xD83D", replacement + replacement},  // the wrong order
                         Case{u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"}}) {
@@ -63,6 +108,9 @@
            Case{"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form
            Case{"\xE6\x95", u"\uFFFD\uFFFD"},           // cut off by the end: each byte replaced
            Case{"a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"},
+           Case{"\xC3", u"\uFFFD"},
+           Case{"\xF0" "ab", u"\uFFFDab"},              // what follows the cut lead is kept
+           Case{"\xF0\xC3\xA9", u"\uFFFD\u00E9"},       // even a whole sequence
            // Continuation bytes are not checked: the next byte is taken
            // whatever it is, its low six bits as the payload.
            Case{"\xC3" "A", u"\u00C1"},
@@ -72,6 +120,13 @@
 }
 
 #if defined(_WIN32)
+// The round-trip texts again, as wide strings of the same units.
+TEST_P(UtfRoundTrip, ConvertsBothWaysAsWide) {
+  const std::wstring wide(GetParam().utf16.begin(), GetParam().utf16.end());
+  EXPECT_EQ(Utf8ToWide(GetParam().utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), GetParam().utf8);
+}
+
 TEST(Utf8ToWide, IsUtf16ForTheWin32Calls) {
   EXPECT_EQ(Utf8ToWide("data\\\xE6\x95\xB0\xE6\x8D\xAE.mdb"), L"data\\\u6570\u636E.mdb");
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
